When one row of the service catalogue test goes wrong, it can drag later rows down with it. If a call sends two requests, both stay in the capture list, so every later row that makes a call fails too. A reply that arrives late can likewise be taken for the next row's reply. The failing row also gives no cause: it only reports an empty method or URL. A failed row should fail alone, leave no captured request or pending reply to the next one, and say whether requests were missing or surplus, or the reply was missing.

The purpose of cleanup is to keep the rows of this test apart, and the comment at the top of the file says so: rows cannot leak into each other. That holds as long as every row behaves. It stops holding as soon as a row misbehaves, which is the one situation where the isolation matters.

The cause is the order of statements in cleanup. It first waits with QTRY_VERIFY until no QNetworkReply is left, then checks with QCOMPARE that the capture list has size 0, and only then calls m_server->clear(). Both macros return from the function when they fail. So clear() runs only when the list is already empty, and it is skipped exactly when there is something to remove. The present comment even states that the line is reached only when the count is zero, without drawing the conclusion.

The present send contributes to this. When more than one request has been captured it returns a default Request and leaves the list as it is, relying on cleanup to deal with it. On its good path it clears the list itself, so the only path that leaves requests behind is the failing one.

Take a call that sends two requests. The present send finds a list of size 2 and returns an empty Request, and the row fails. Then cleanup compares 2 with 0, fails and returns, and the two requests stay. In the next row waitForRequests(1) is satisfied at once by the old entries, the row's own request brings the list to 3, and 3 is not 1, so a correct call fails as well. The list never shrinks again, so each later row that goes through send fails in the same way. One defect in one call therefore looks like a broken catalogue.

There is a second way for rows to mix. The present send looks only at the first dataReceived emission. If a reply from an earlier row arrives after cleanup has given up on it, that emission is the first one in the new row's spy. Its transactionId differs, so requestType becomes -1, although the row's own reply may be a moment away. Comparing the numbers is right, but giving up at the first foreign one is not.

The third weakness is the message. A missing request, a missing reply and a surplus request all end in the same default Request. In apiCalls the first comparison to fail is then the one on the method, an empty QByteArray against "POST". That is a true failure with a misleading text, because nothing is wrong with the method.

For the leak I considered an init slot that simply clears the list before each row. It would be shorter, but it would not deal with a reply that is still pending. It would also leave cleanup reading as if it did the job. I prefer to make cleanup finish its work before it judges: wait, abort whatever is still pending, copy the list, clear it, and only then verify. The wait therefore has to be a plain loop around QTest::qWait rather than QTRY_VERIFY, because the macro returns on failure. The loop counts 10 ms steps up to 5000, so a slow reply still gets its time.

Aborting the leftover replies in cleanup is safe for the next row. If the engine reports such an abort at all, it does so as dataErrored, which send does not observe. The row is still marked as failed, because the list of pending replies is taken before the abort and verified afterwards.

In send I take the captured list and clear it on every path, so a bad call leaves nothing behind even within the same test function. The reply is looked up by transaction number through all recorded emissions, and the wait goes on while only foreign ones have arrived. Each wait is still bounded by 5000 ms, and a foreign emission merely starts another one. If the call's own reply never comes, send cancels the call by its number. The controller's cancel method aborts a pending transaction without emitting a result and ignores an unknown number, so it fits here.

Looking past foreign emissions does not weaken the check. A reply that carries a wrong number still leaves the row without a reply of its own, and that is now reported as a problem. A second call made within the row shows up as a second request, either in send or afterwards in cleanup.

The result needs a shape that can carry the cause. An extra output parameter next to the int pointer would work, but three outputs spread over a return value and two pointers are awkward at each place of use. A small struct with the request, the request type and a problem text is clearer. The three test functions verify that the text is empty before they compare anything, so a failed exchange stops there with its reason. The comparisons of method, URL and type after that point stay as strict as they are.

For the same two-request call, send then returns the text "2 requests instead of one" followed by the method and URL of both, and the list is empty. The next row starts from zero, captures one request and passes. If a stray request arrives only after send has returned, cleanup lists it by method and URL and removes it as well. I put only method and URL into the text, because the form bodies are long and the URL already identifies the call.

The behaviour deserves its own test, since otherwise it only shows on a day when something else is broken. The test makes one call function send two requests and then makes an ordinary call. It has to be deterministic: two requests started together might be captured in either order, and the second could be answered before the first is captured. So the function waits for the first capture before making the second call, and returns the second call's number. By the time that call has its reply, both requests are in the list. The first call's reply is also a foreign emission for the spy, so the lookup by number is probably exercised as well.

That test should pin down that the problem text names both URLs, that the request type stays -1, and that the following call returns cleanly with its own URL and type 31. Against the present send, the second half would fail, because the two old requests would still be counted. I leave the timeout path without a test, because it would cost a full 5 seconds on each run and would need answers held back in the capture server. The comments on send and cleanup, including the one at the top of the file, have to change too, since they describe the old order.

@@ -4,9 +4,10 @@
  * request type code the engine reports with its reply. initTestCase makes an empty temporary
  * directory current, builds the controller, finds its engine and network manager, and starts the
  * capture server on that manager. Each data row then goes through send, which runs one call, waits
- * for exactly one captured request and the engine's dataReceived signal, and returns the request.
- * cleanup, run after every row, requires that no reply is still pending and the capture list is
- * empty, so rows cannot leak into each other. Three signing forms are checked: an OAuth
+ * for exactly one captured request and the engine's dataReceived signal for that call, and returns
+ * the request or a text saying what went wrong. cleanup, run after every row, removes what the row
+ * left behind and then requires that there was nothing: no pending reply and no further request.
+ * So a row that fails does not fail the next ones. Three signing forms are checked: an OAuth
  * Authorization header for API calls, OAuth fields appended to the body for account calls, and a
  * full header signed with a third-party pair for network token calls; a last test pins one
  * signature to a fixed value.
@@ -105,6 +106,25 @@
     return QString();
 }
 
+// Index of the recorded dataReceived emission that belongs to the transaction, or -1.
+int emissionOf(const QSignalSpy &spy, int transactionId)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).first().value<TAVIROServiceDownloadingQueueItem>().transactionId == transactionId)
+            return i;
+    }
+    return -1;
+}
+
+// Method and URL of each request, for failure messages.
+QString listed(const QList<ProxyCaptureServer::Request> &requests)
+{
+    QStringList lines;
+    for (const auto &request : requests)
+        lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url;
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /**
@@ -127,11 +147,22 @@
     void accountCalls();
     void networkTokenCalls_data();
     void networkTokenCalls();
+    void surplusRequestStaysInItsRow();
     void callSignatureKnownAnswer();
 
 private:
-    // Makes the call, waits for its single request and for the result.
-    ProxyCaptureServer::Request send(const Call &call, int *requestType);
+    // What came of one call. problem is empty when there was exactly one request and the call got
+    // its reply; otherwise it says what went wrong and the other members keep their defaults.
+    struct Sent
+    {
+        ProxyCaptureServer::Request request;
+        int requestType = -1;
+        QString problem;
+    };
+
+    // Makes the call, waits for its single request and for the result. The capture list is empty
+    // afterwards, whatever happened.
+    Sent send(const Call &call);
 
     // Made the current directory for the whole test case, so the controller starts without any
     // account file of its own; removed when the test object is destroyed.
@@ -168,39 +199,71 @@
     // Nothing but the one request of each call: with no reply left (they are
     // the manager's children until they finish), no other request is on its way.
     auto *manager = m_controller->findChild<TAVIROServiceEngine *>()->findChild<QNetworkAccessManager *>();
-    // QTRY_VERIFY keeps the event loop running until the last reply is gone or the default timeout
-    // passes; after that a nonzero count means a call sent a second request, or a stray one
-    // arrived after send cleared the list.
-    QTRY_VERIFY(manager->findChildren<QNetworkReply *>().isEmpty());
-    QCOMPARE(m_server->requests().size(), 0);
-    // Reached only when the count above is zero, since a failing QCOMPARE returns from cleanup at
-    // once.
+    // Keeps the event loop running until the last reply is gone, for about 5 seconds at most. A
+    // failing check returns at once, so none may stand before the list is cleared: what this row
+    // left behind would be counted as the next row's.
+    for (int waited = 0; waited < 5000 && !manager->findChildren<QNetworkReply *>().isEmpty(); waited += 10)
+        QTest::qWait(10);
+    const QList<QNetworkReply *> pending = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : pending)
+        reply->abort();
+    const QList<ProxyCaptureServer::Request> stray = m_server->requests();
     m_server->clear();
-}
-
-ProxyCaptureServer::Request TestServiceCatalogue::send(const Call &call, int *requestType)
+    QVERIFY2(pending.isEmpty(), "a reply was still pending after the row");
+    // send took the row's own request, so anything here came on top of it.
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("further requests after the call: ") + listed(stray)));
+}
+
+TestServiceCatalogue::Sent TestServiceCatalogue::send(const Call &call)
 {
     auto *engine = m_controller->findChild<TAVIROServiceEngine *>();
     // The spy is made before the call so a dataReceived emitted while the call runs is not missed.
     QSignalSpy received(engine, &TAVIROServiceEngine::dataReceived);
     const int transactionId = call(*m_controller);
-    // The request wait comes first and short-circuits: with no request, no time is spent on the
-    // signal. If the signal was already recorded it is not waited for again; otherwise up to 5000
-    // ms.
-    const bool arrived = m_server->waitForRequests(1) && (!received.isEmpty() || received.wait(5000));
-    // With no request, no signal or more than one captured request, a default Request comes back
-    // and requestType is left untouched, so the caller's -1 and empty URL make the comparisons
-    // fail.
-    if (!arrived || m_server->requests().size() != 1)
-        return {};
-    // Only the first emission's first argument is looked at, converted back from QVariant to the
-    // queue item type.
-    const auto item = received.first().first().value<TAVIROServiceDownloadingQueueItem>();
-    *requestType = item.transactionId == transactionId ? item.requestType : -1;
-    const ProxyCaptureServer::Request request = m_server->requests().first();
-    // Clearing here lets cleanup's zero-count check pass for a row that sent exactly one request.
+    // With no request, no time is spent on the signal. Replies to other calls are passed over; each
+    // wait for the next one takes up to 5000 ms.
+    const bool arrived = m_server->waitForRequests(1);
+    int answer = emissionOf(received, transactionId);
+    while (arrived && answer < 0 && received.wait(5000))
+        answer = emissionOf(received, transactionId);
+    // A call given up on is ended, so that its reply cannot turn up in a later row.
+    if (answer < 0)
+        m_controller->cancelTransactionByTransactionID(transactionId);
+    const QList<ProxyCaptureServer::Request> captured = m_server->requests();
     m_server->clear();
-    return request;
+
+    Sent sent;
+    if (captured.isEmpty())
+        sent.problem = QStringLiteral("no request was captured");
+    else if (captured.size() > 1)
+        sent.problem = QStringLiteral("%1 requests instead of one: %2").arg(captured.size()).arg(listed(captured));
+    else if (answer < 0)
+        sent.problem = QStringLiteral("no dataReceived for the call: ") + listed(captured);
+    if (!sent.problem.isEmpty())
+        return sent;
+    sent.request = captured.first();
+    sent.requestType = received.at(answer).first().value<TAVIROServiceDownloadingQueueItem>().requestType;
+    return sent;
+}
+
+// A call that sends two requests is reported with both, and the next call is not affected by it.
+void TestServiceCatalogue::surplusRequestStaysInItsRow()
+{
+    // The first request is captured before the second is made, so both are in the list by the time
+    // the second call, whose number is returned, has its reply.
+    const Sent twice = send([this](TAVIROServiceController &c) {
+        c.getSuggestFriend();
+        m_server->waitForRequests(1);
+        return c.getFacebookFriends();
+    });
+    QVERIFY2(twice.problem.contains(plain("/friend_suggestion")), qPrintable(twice.problem));
+    QVERIFY2(twice.problem.contains(plain("/friend_facebook")), qPrintable(twice.problem));
+    QCOMPARE(twice.requestType, -1);
+
+    const Sent next = send([](TAVIROServiceController &c) { return c.getTwitterFriends(); });
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(next.request.url, plain("/friend_twitter"));
+    QCOMPARE(next.requestType, 31);
 }
 
 void TestServiceCatalogue::apiCalls_data()
@@ -447,12 +510,13 @@
     QFETCH(QByteArray, parameters);
     QFETCH(int, requestType);
 
-    // Starts at -1 so a call that never gets its reply leaves a value no row expects.
-    int sentType = -1;
-    const ProxyCaptureServer::Request request = send(call, &sentType);
+    // A call without its one request and its reply stops here, with the reason as the message.
+    const Sent sent = send(call);
+    QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+    const ProxyCaptureServer::Request &request = sent.request;
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.url, url);
-    QCOMPARE(sentType, requestType);
+    QCOMPARE(sent.requestType, requestType);
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.header("Accept-Encoding"), QByteArray("gzip"));
     // The announced length must match the captured body size exactly.
@@ -499,10 +563,11 @@
     QFETCH(QByteArray, parameters);
     QFETCH(int, requestType);
 
-    int sentType = -1;
-    const ProxyCaptureServer::Request request = send(call, &sentType);
+    const Sent sent = send(call);
+    QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+    const ProxyCaptureServer::Request &request = sent.request;
     QCOMPARE(request.url, url);
-    QCOMPARE(sentType, requestType);
+    QCOMPARE(sent.requestType, requestType);
     // These calls are not signed in a header; their OAuth fields are appended to the body instead.
     QVERIFY(!request.hasHeader("Authorization"));
     QCOMPARE(request.header("Content-Length").toInt(), request.body.size());
@@ -619,11 +684,12 @@
     QFETCH(QString, tokenSecret);
     QFETCH(Attributes, extra);
 
-    int sentType = -1;
-    const ProxyCaptureServer::Request request = send(call, &sentType);
+    const Sent sent = send(call);
+    QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+    const ProxyCaptureServer::Request &request = sent.request;
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.url, url);
-    QCOMPARE(sentType, requestType);
+    QCOMPARE(sent.requestType, requestType);
     // Token calls send an empty body, so Content-Length must be the literal "0".
     QVERIFY(request.body.isEmpty());
     QCOMPARE(request.header("Content-Length"), QByteArray("0"));
